The scan benchmark can only time its own generated 100,000-file tree, so nobody can see how the library scan compares with `find` on a real sample collection. Let `--folder DIR` name an existing folder to measure instead, without writing to it. It may be a symbolic link, and its path may contain quotes or angle brackets. The conditions should then give the folder's path, file count and subfolder count in place of the tree age. A path that is not a folder, or one without samples, needs a clear error. Add `--help` and refuse unknown arguments. Output without arguments stays unchanged.

The benchmark has one possible subject today. In `main`, `root` is built from `SAMPORA_BENCH_DIR`, or from the temporary path when that variable is empty, plus `kTreeName`, and `ensureTree` then has to succeed on it. The header comment describes that tree as 100,000 files in 2,000 folders, and its shape is fixed. `argc` and `argv` go to `QCoreApplication` and nothing in these lines looks at them afterwards, so a folder given on the command line has no effect.

That is a real gap for a scan benchmark. The ratio between the library scan and `find` depends on how many files sit in each folder, how deep the folders go and how many of the files are samples at all. A single regular tree gives a number that can be compared over time, but it does not tell anyone whether the ratio holds on a collection with a few huge folders or thousands of tiny ones.

I cannot get this by pointing `SAMPORA_BENCH_DIR` at the collection. The variable names the parent under which the generated tree lives, so the program would write its own tree beside the user's files and measure that. Changing the variable's meaning would also break anyone who sets it today. A separate `--folder` option is clearer, and the generated tree remains the default. In the new branch `ensureTree` is not called at all, which matters because a benchmark must not create anything inside somebody's collection.

For parsing I use `QCommandLineParser`, since the program already depends on QtCore and the class brings the help text with it. `process` ends the program with an error on an unknown option. It accepts positional arguments, however, so I check for those separately and show the help with exit code 1. Otherwise someone who types the folder without `--folder` would wait for the generated tree and read its figures as their own. This does change what happens to stray arguments, which are ignored today, and I think a refusal is right once one argument has a meaning.

The folder has to be made canonical before use. `find` does not follow a symbolic link given as its starting point, so with `-type f` it would list nothing and finish almost at once, and the ratio would be nonsense. A relative path is a second trap, because relative folder paths in config.xml resolve against the program's data folder and not against the working directory. `canonicalFilePath` settles both problems: it returns an absolute path with the links resolved. I test `isDir` first, which also rejects a missing path, a plain file and an empty value, each with a message on stderr and exit code 1.

The configuration written for the memory measurement needs attention too. It puts `root` into an XML attribute and replaces only the ampersand. That is enough for the usual temporary path, but a real folder may well have a double quote in its name. `QString::toHtmlEscaped` covers the ampersand, both angle brackets and the double quote, so I apply it before `QFile::encodeName`. A path with none of these characters is written exactly as before.

Take a folder named `/srv/12" Breaks`. Under the present replacement, the attribute would be written as `path="/srv/12" Breaks"`, which ends at the inner quote and leaves malformed XML behind it, so the library would probably load nothing. With the new escaping it becomes `path="/srv/12&quot; Breaks"`, and the XML reader turns that back into the real path. As for the option itself, running with `--folder /srv/samples` and no environment variable today measures the tree below `/tmp/sampora-bench-data` on a system whose temporary path is `/tmp`. After the change `root` is `/srv/samples`, provided that this is a real folder and no part of it is a link.

The conditions also need care. `treeAgeSeconds` reads the modification time of a marker, which is probably a file that only the generated tree has. For any other folder `lastModified` would be invalid, `msecsTo` would return 0, and the output would claim an age of 0 seconds, as if the tree had just been written. That is worse than no value, so with `--folder` I leave the age line out.

In its place I print the path and two counts. The generated tree has a known shape, but a given folder does not, and its ratio is hard to interpret without it. `treeShape` counts regular files and subfolders, includes hidden entries, and neither follows nor counts symbolic links, which is how `find` treats them. The library scan skips hidden entries and takes only sample names, so the file count can be well above `scan_files`, and that difference is itself useful to the reader.

The count is an additional walk, so its position matters. `printConditions` runs after the medians are computed, which means the count cannot warm the cache or disturb the timed runs. I also leave `getloadavg` as the first call in `printConditions`, so the load figure is taken before the count begins. I considered counting the output lines of `find` instead, but file names may contain newlines, and `QDirIterator` avoids that parsing.

When the library holds no paths, `main` returns 1 without a word. That case was unlikely with a generated tree, but it becomes an ordinary mistake once people name their own folders. The exit code stays as it is, and a message now names the folder. The check already stands before the timed walks and the divisions by the number of paths, so it needs no move.

A check of this work should first run without arguments and confirm that the same keys appear in the same order. It should then use a small folder with a few samples, a text file, a hidden file and a linked file, and compare both counts with what `find` reports for regular files and for folders below the root. Reaching that folder through a symbolic link should give the same path and counts, and a name containing a double quote should still yield a `bytes_per_path` line. A missing path, a folder without samples and a stray positional argument should each end with exit code 1. Very small folders will give noisy ratios, because starting the `find` process then outweighs the walk.

@@ -3,6 +3,8 @@
 // $SAMPORA_BENCH_DIR and reused. Prints "key: value" lines, first the conditions the timing
 // depends on: the file system, whether the tree was just written, the cache state, the cores
 // and how busy the machine was. Both walks run on a warm cache (the tree is read once first).
+// With --folder DIR everything is measured on that existing folder instead, which is only
+// read; its path and its file and subfolder counts then stand in place of the tree's age.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -13,8 +15,10 @@
 #include <malloc.h>
 #include <sys/vfs.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -139,12 +143,45 @@
     return marker.lastModified().msecsTo(QDateTime::currentDateTime()) / 1000.0;
 }
 
-void printConditions(const QString &root)
+struct TreeShape {
+    long long files = 0;
+    long long subfolders = 0;
+};
+
+// Counts what `find` meets below root: hidden entries too, symbolic links neither followed
+// nor counted.
+TreeShape treeShape(const QString &root)
+{
+    TreeShape shape;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            continue;
+        if (info.isDir())
+            ++shape.subfolders;
+        else if (info.isFile())
+            ++shape.files;
+    }
+    return shape;
+}
+
+void printConditions(const QString &root, bool givenFolder)
 {
     double load[1] = { -1 };
     getloadavg(load, 1);
     std::printf("scan_conditions_fs: %s\n", fileSystemName(root));
-    std::printf("scan_conditions_tree_age_s: %.0f\n", treeAgeSeconds(root));
+    if (givenFolder) {
+        // Its age is unknown, and unlike the generated tree its shape is too.
+        const TreeShape shape = treeShape(root);
+        std::printf("scan_conditions_folder: %s\n", qPrintable(root));
+        std::printf("scan_conditions_folder_files: %lld\n", shape.files);
+        std::printf("scan_conditions_folder_subfolders: %lld\n", shape.subfolders);
+    } else {
+        std::printf("scan_conditions_tree_age_s: %.0f\n", treeAgeSeconds(root));
+    }
     std::printf("scan_conditions_cache: warm\n");
     std::printf("scan_conditions_cores: %u\n", std::thread::hardware_concurrency());
     std::printf("scan_conditions_load_average: %.2f\n", load[0]);
@@ -161,13 +198,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString base = qEnvironmentVariable("SAMPORA_BENCH_DIR");
-    if (base.isEmpty())
-        base = QDir::tempPath() + QStringLiteral("/sampora-bench-data");
-    const QString root = base + QLatin1Char('/') + QLatin1String(kTreeName);
-    if (!ensureTree(root)) {
-        std::fprintf(stderr, "cannot create the tree under %s\n", qPrintable(root));
-        return 1;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Measure this existing folder instead of the generated tree."),
+        QStringLiteral("DIR"));
+    parser.addOption(folderOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const bool givenFolder = parser.isSet(folderOption);
+    QString root;
+    if (givenFolder) {
+        const QFileInfo folder(parser.value(folderOption));
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder.filePath()));
+            return 1;
+        }
+        // `find` does not follow a link it is started on, and config.xml needs a full path.
+        root = folder.canonicalFilePath();
+    } else {
+        QString base = qEnvironmentVariable("SAMPORA_BENCH_DIR");
+        if (base.isEmpty())
+            base = QDir::tempPath() + QStringLiteral("/sampora-bench-data");
+        root = base + QLatin1Char('/') + QLatin1String(kTreeName);
+        if (!ensureTree(root)) {
+            std::fprintf(stderr, "cannot create the tree under %s\n", qPrintable(root));
+            return 1;
+        }
     }
 
     // Memory first, on a quiet heap: the retained growth of a model holding the tree.
@@ -177,7 +237,7 @@
         QFile config(Paths::configPath());
         if (!config.open(QIODevice::WriteOnly))
             return 1;
-        config.write("<sampora>\n<imported_folder path=\"" + QFile::encodeName(root).replace("&", "&amp;")
+        config.write("<sampora>\n<imported_folder path=\"" + QFile::encodeName(root.toHtmlEscaped())
                      + "\" beat=\"1\" hipHop=\"1\"/>\n</sampora>\n");
     }
     const size_t before = heapInUse();
@@ -187,8 +247,10 @@
     const QStringList plain = library->samples(HipHop, Beat);
     const size_t afterPlain = heapInUse();
     delete library;
-    if (libraryPaths == 0)
+    if (libraryPaths == 0) {
+        std::fprintf(stderr, "no samples found under %s\n", qPrintable(root));
         return 1;
+    }
 
     // Warm the cache, then alternate the walks so all see the same conditions.
     qsizetype count = 0;
@@ -206,7 +268,7 @@
     const double scan = median(scans);
     const double list = median(lists);
 
-    printConditions(root);
+    printConditions(root, givenFolder);
     std::printf("scan_files: %lld\n", static_cast<long long>(count));
     std::printf("find_ms: %.1f\n", find);
     std::printf("scan_ms: %.1f\n", scan);
